The IdPool tests say nothing about registering an id after SetMax has moved the top, or about emptying a pool whose top has moved. A pool that kept using its old top in those cases would go unnoticed. Please cover ids registered after the top is lowered and after it is raised past the constructor's value, and show that an emptied pool hands out the same bounded range again.

SetMax changes more than the next result of Allocate. The header says it moves the top of the range, that Add ignores an id outside the range, and that ids already in use above the new top stay registered. Together these promise that Add follows the moved top, and that promise has no check behind it. An Add that compared against the constructor's largest would break it without any test failing. The same is true of a RemoveAll that put the top back to where it started.

For Add I want one pool that goes through both directions. It is built as 1 to 5, holds 2 and 5, and is then lowered to 3. Adding 4 must do nothing, while adding 3 must work, so the ids in use are 2, 3 and 5. A pool still bounded by 5 would give 2, 3, 4 and 5 instead. Removing 5 and adding it again shows the difference between an id that stays registered above the top and one that is newly offered there: the second is ignored, which leaves 2 and 3. Raising the top to 8 goes past the constructor's value, so Add must then accept 8.

With 2, 3 and 8 in use and the top taken, Allocate has to fill the gaps: 4, 5, 6, 7 and then 0. Id 1 is free, but it lies below the lowest id in use, so the gap search does not hand it out. Checking the whole sequence pins that as well as the new top. Single Allocate expectations would work too, but the emptied pool needs the same sequence three times, so I prefer a small helper beside InUse that collects ids until Allocate returns 0. That 0 is a safe end marker because 0 is never an id. The helper takes a non-const reference, since it registers what it collects. Its weakness is that a pool which never returned 0 would keep it looping, and I accept that to keep the helper simple.

For emptying, a pool of 2 to 10 with its top moved to 4 hands out 2, 3 and 4. After RemoveAll the largest must still be 4 and the same three ids must come back. A pool that reset its top would hand out everything from 2 to 10. I then release the three ids one at a time with Remove, out of order, and expect 2, 3 and 4 again, because a pool with none in use starts from the smallest however it became empty.

All these expectations follow from the contract of IDObjC, so the class itself needs no change. I leave out the case where every id in use lies above the lowered top, because the header's wording on what Allocate gives there is less direct.

@@ -9,6 +9,13 @@
 std::vector<int> InUse(const IDObjC& pool) {
   std::vector<int> ids;
   for (std::int64_t i = 0; i < pool.GetSize(); ++i) ids.push_back(pool.GetAt(i));
+  return ids;
+}
+
+// Allocates until the pool has nothing left to give; the ids in the order they came.
+std::vector<int> HandOutRest(IDObjC& pool) {
+  std::vector<int> ids;
+  for (int id = pool.Allocate(); id != 0; id = pool.Allocate()) ids.push_back(id);
   return ids;
 }
 
@@ -91,4 +98,32 @@
   EXPECT_EQ(pool.Allocate(), 0);
 }
 
+TEST(IdPool, AddFollowsTheMovedTop) {
+  IDObjC pool(5, 1);
+  for (int id : {2, 5}) pool.Add(id);
+  pool.SetMax(3);
+  for (int id : {4, 3}) pool.Add(id);  // 4 is above the new top
+  EXPECT_EQ(InUse(pool), (std::vector<int>{2, 3, 5}));
+  pool.Remove(5);
+  pool.Add(5);  // once released it is outside like any other
+  EXPECT_EQ(InUse(pool), (std::vector<int>{2, 3}));
+  pool.SetMax(8);  // past the top from the constructor
+  pool.Add(8);
+  EXPECT_EQ(InUse(pool), (std::vector<int>{2, 3, 8}));
+  EXPECT_EQ(HandOutRest(pool), (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST(IdPool, EmptiedPoolKeepsTheMovedTop) {
+  const std::vector<int> want = {2, 3, 4};
+  IDObjC pool(10, 2);
+  pool.SetMax(4);
+  EXPECT_EQ(HandOutRest(pool), want);
+  pool.RemoveAll();
+  EXPECT_EQ(pool.GetLargest(), 4);
+  EXPECT_EQ(HandOutRest(pool), want);
+  for (int id : {4, 2, 3}) pool.Remove(id);
+  EXPECT_EQ(pool.GetSize(), 0);
+  EXPECT_EQ(HandOutRest(pool), want);
+}
+
 }  // namespace
